The text tests in the surface suite promise more than they check. The clipping test draws text over the bottom-right corner and far outside the page, but reads back pixels from two letters near the left side, so a wrong cut at the right or bottom edge, or stray ink elsewhere, goes unnoticed. The test for unprintable bytes looks at the box's own cell and ignores the rest of the page. These tests should fail when text leaves any ink where it does not belong, and each page edge should be tested by itself. Comments that misdescribe the checks should be corrected.

The weakness is in what the tests read back, not in what they draw. `TextIsClippedAtEveryEdge` draws a "W" at `(kW - 3, kH - 5)`, two "ABC" texts at extreme coordinates and 20000 copies of 'M' starting at x = -100000. Its assertions then cover the visible part of a 'B' whose cell starts at x = 4, and a single row of one 'M' at x = 64. No assertion touches the "W" or asks whether the extreme texts left anything on the page.

A concrete input shows the gap. The fixture's page is 200 x 120, so the "W" goes to (197, 115), and three columns and five rows of its cell are on the page. If the surface dropped those pixels, or wrapped the rest of the letter round to x = 0 on the next rows, the present assertions would still pass, because they read x from 4 to 11 on the top rows and x from 64 to 71 on row 64. Once the whole page is compared, missing glyph pixels and wrapped ones both make the sets differ.

`BytesOutsidePrintableAsciiShowTheBox` has the same problem on a smaller scale. After `outtextxy(20, 30, text)` it calls `expectGlyph(20, 30, box)`, which reads the cell at that position. For "\xC3", a second box drawn at x = 28 passes today. With the page's ink compared against one box, those extra pixels are reported. The comment above `expectGlyph` hides this, because it says "only there" although the function loops over one glyph cell. It also mentions a `code` that is not a parameter.

The fixture already provides `inked()`, which returns the positions of all pixels that are not background, so the natural check is equality with an expected set. I build that set with a small helper, `addInk`, which takes glyph rows from the font data and keeps the pixels that fall inside a given width and height. It takes rows rather than a character, so the placeholder box and ordinary letters go through the same code. The bounds are passed in because `kW` and `kH` are protected members of the fixture and the helper is a free function.

I considered making `expectGlyph` scan the whole page instead. That does not work when a text has two letters, since each call would see the other letter as stray ink. It also has no notion of a cell that is partly off the page: `headless::pixel` returns 0 there, so a set bit outside the page would count as a failure. I therefore leave its loop alone and correct its comment. It still checks exact white and black values, which a set of positions does not.

For the crowded clipping test, the expected set is the 'A' and 'B' of the text at (-4, -3), the "W" in the corner, and a row of 'M' across the page at y = 60. Since -100000 is a multiple of 8, the 'M' cells start at multiples of the glyph width, and a loop from 0 to `kW` in steps of `font::kGlyphWidth` covers them. The texts at `INT_MIN` and `INT_MAX - 3` contribute nothing, and equality now makes that an actual expectation. The comment saying that only the tail of the long text is visible is wrong: the text is 160000 pixels long and ends near x = 60000, so both of its ends are off the page.

One comparison over several texts does not show which edge broke, so I also want a case that crosses one edge at a time. It clears the page, draws "AB" over the left, right, top or bottom edge, and compares the ink. At x = `kW - 12` the 'A' is whole and the 'B' is cut after four columns, which tests a right-hand cut through the middle of a cell. The long row of 'M' cannot do that, because its cells end exactly at the page edge. A trace with the position identifies the failing case.

The existing pixel assertions stay, since those in `expectGlyph` and on the 'M' point directly at a column when they fail. The new expectations follow from the header's contract: drawing is clipped to the page, (x, y) is the top-left corner of the text, and any int coordinates are accepted. The sets need `<set>` and `<utility>`, which I include directly rather than relying on the fixture header.

@@ -1,13 +1,28 @@
 // Text on the surface: metrics, glyph placement, the box for unprintable bytes, clipping.
 #include <climits>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "surface/font_data.h"
 #include "surface_fixture.h"
 
 namespace {
 
-// Expects the glyph rows of `code` (or the placeholder) at (x, y) on page 0, only there.
+using Ink = std::set<std::pair<int, int>>;
+
+// Adds the pixels of a glyph with its corner at (x, y) that lie on a width x height page.
+void addInk(Ink& ink, int x, int y, const uint8_t* rows, int width, int height) {
+    for (int r = 0; r < font::kGlyphHeight; ++r)
+        for (int c = 0; c < font::kGlyphWidth; ++c) {
+            const int px = x + c, py = y + r;
+            const bool onPage = px >= 0 && px < width && py >= 0 && py < height;
+            if (onPage && (rows[r] & (0x80 >> c))) ink.emplace(px, py);
+        }
+}
+
+// Expects the cell at (x, y) on page 0 to show the glyph `rows`, white on black. Pixels
+// outside the cell are not looked at; compare inked() with an Ink for those.
 void expectGlyph(int x, int y, const uint8_t* rows) {
     for (int r = 0; r < font::kGlyphHeight; ++r)
         for (int c = 0; c < font::kGlyphWidth; ++c) {
@@ -50,6 +65,9 @@
         cleardevice();
         outtextxy(20, 30, text);
         expectGlyph(20, 30, box);
+        Ink want;
+        addInk(want, 20, 30, box, kW, kH);
+        EXPECT_EQ(inked(), want);  // one box, and nothing around it
     }
     bool blank = true;
     for (int r = 0; r < font::kGlyphHeight; ++r) blank = blank && box[r] == 0;
@@ -61,7 +79,7 @@
     outtextxy(kW - 3, kH - 5, "W");
     outtextxy(INT_MIN, INT_MIN, "ABC");
     outtextxy(INT_MAX - 3, 10, "ABC");
-    outtextxy(-100000, 60, std::string(20000, 'M').c_str());  // only its tail is visible
+    outtextxy(-100000, 60, std::string(20000, 'M').c_str());  // both its ends are off the page
     outtextxy(5, 5, nullptr);
     const uint8_t* b = glyph('B');
     for (int r = 3; r < font::kGlyphHeight; ++r)
@@ -70,4 +88,26 @@
     const uint8_t* m = glyph('M');
     for (int c = 0; c < font::kGlyphWidth; ++c)  // character 12508 starts at x = 64
         EXPECT_EQ(headless::pixel(0, 64 + c, 60 + 4) != 0, bool(m[4] & (0x80 >> c))) << c;
+    // The whole page: the visible parts of these texts and nothing else.
+    Ink want;
+    addInk(want, -4, -3, glyph('A'), kW, kH);
+    addInk(want, 4, -3, b, kW, kH);
+    addInk(want, kW - 3, kH - 5, glyph('W'), kW, kH);
+    for (int x = 0; x < kW; x += font::kGlyphWidth) addInk(want, x, 60, m, kW, kH);
+    EXPECT_EQ(inked(), want);
 }
+
+TEST_F(SurfaceTest, TextAcrossOneEdgeKeepsItsVisiblePart) {
+    const std::pair<int, int> corners[] = {
+        {-4, 50}, {kW - 12, 50}, {90, -6}, {90, kH - 10}};  // left, right, top, bottom
+    for (const auto& at : corners) {
+        const int x = at.first, y = at.second;
+        SCOPED_TRACE(::testing::Message() << "text at " << x << ", " << y);
+        cleardevice();
+        outtextxy(x, y, "AB");
+        Ink want;
+        addInk(want, x, y, glyph('A'), kW, kH);
+        addInk(want, x + font::kGlyphWidth, y, glyph('B'), kW, kH);
+        EXPECT_EQ(inked(), want);
+    }
+}
